Updating an installed game to a newer seed does more work than it needs to when it decides which held blocks stay held. Each file of the installed seed has its name key built and looked up, and its blocks tested one at a time, even when nothing of that file is held. The name lookup itself also gets slower as the game has more files. On a game with many files or few held blocks, most of this work is wasted on the task's thread. Make this step cheaper, with exactly the same blocks staying held afterwards.

CarryOverHeldBlocks decides which blocks survive an update. It puts the files of the new seed into a std::map keyed by game_path::NameKey, then walks the files of the old seed. For each old file it builds the key, finds the new file, and goes through the blocks both versions have. A block that is held and has the same hash at the same index gets its bit set in new_map.

The cost follows the size of the game and not what is held. An old file with no held block still pays for a NameKey string and a lookup, and then for one TestSlotBit call per common block, each answering false. The name index is also built when old_map holds nothing at all, although no bit can come out of it. Everything in the buffer manager except a few published values, AcquireSeed and the storage's cancel flag runs on the owning task's runtime task, so this time is taken from the download itself.

The index has a cost of its own. A std::map with string keys compares O(log n) keys per insertion and per lookup, and game paths tend to share long directory prefixes, so each comparison probably walks many equal characters before it finds a difference. Nothing here uses the ordering of the map: the function only inserts and finds. A std::unordered_map reserved for the file count does the same job with one hash and usually one comparison.

One property of the present index has to survive. emplace does not replace an existing entry, so when two files of the new seed share a key, the one met first in GetFileMap() order wins. std::unordered_map::emplace follows the same rule, and IndexFilesByName walks the same map in the same order, so the chosen file is the same. I state this in the comment on that function, because an assignment through operator[] would quietly reverse it.

For the blocks I want to jump from one held block to the next. CBufferSnapshot offers GetFirstFullSlot, but that searches the whole window from its beginning and cannot start inside a file. It does expose GetBytes(), GetFirstSlot() and GetWinSize(), and its byte grid is documented: slot s is the bit 0x80 >> (s % 8) of byte (s - (first & ~7)) / 8. NextHeldBlock uses that layout to return the lowest held block in a half-open range, or the end of the range when there is none. A clear byte passes over up to eight blocks with one read.

With that helper the order of work in the loop can change. The range of the old file is searched before its name is touched, so a file with nothing held costs only a few byte reads, with no key and no lookup. The same call over the whole old seed, made before the index is built, lets the function return at once when nothing is held. In that case new_map is left as the caller prepared it, which is also what the present loop does when every TestSlotBit answers false.

Take an old file that begins at block 16 and has 24 blocks, of which only block 35 is held, and a new version that begins at block 40 and has 20 blocks. Today the loop runs over 20 indexes, calls TestSlotBit for blocks 16 to 35, and at index 19 compares the hashes of old block 35 and new block 59. With the new lines NextHeldBlock reads the clear bytes for blocks 16 to 23 and 24 to 31, finds bit 0x10 in the next byte and returns 35. The common range ends at 36, so block 35 is compared with new block 40 + 19 = 59, and the following search starts at 36 and ends immediately. If the hashes match, block 59 is held in both versions.

If the new version has only 19 blocks, the common range ends at 35. The first held block is then not below common_end, the loop body does not run, and nothing is carried over. The present code gives the same result, because its last index is 18. This matters because the first search covers the whole old file while the loop covers only the common part, so the two ends must not be confused.

The window edges need care. Bits of an edge byte outside the window are not part of the snapshot, so NextHeldBlock starts no lower than the first slot and rejects a bit at or past the end of the window. TestSlotBit should answer false for such slots too. The held map probably always starts at slot 0 here, but handling another first slot costs one subtraction. The slot counter is 64 bits wide because a window may reach the last 32-bit slot, where stepping to the next byte would otherwise wrap to 0.

I leave the hash comparison alone. GetBlkHash copies 20 bytes for each side and reports numbers that are out of range, and it is called only for held blocks, where the comparison is really needed. I also considered taking the differences from the changed sets that CompareSeed fills, but its notion of a changed file may not match this rule exactly, and a wrong held bit would leave a bad block in the game. The direct comparison stays the authority.

One cost remains on purpose: as soon as one block is held, all files of the new seed are indexed. Indexing the old files that hold something and walking the new ones would avoid storing those entries, but it would still build a key for each new file. It would also need extra code to keep the first of two files with the same key. That is not worth it for this step.

Existing update tests should pass unchanged, since the resulting bitmap is meant to be identical. Useful additional cases are an update with nothing held, a file whose only held block lies past the shorter new length, and a file that moves to a begin block with another remainder modulo 8. A file renamed only in letter case, with held blocks on both sides of a byte boundary, would cover the lookup and the search together. Each should compare the exact set of held blocks after the update, not just their number.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "content/game_bitmap.h"
@@ -24,27 +26,66 @@
   if (buffer) buffer->Release();
 }
 
+// The lowest block of [block, end) held in `map`, or `end` when none is.
+// Reads the snapshot's bytes directly: a clear byte passes over its eight
+// blocks at once.
+uint32_t NextHeldBlock(const CBufferSnapshot& map, uint32_t block, uint32_t end) {
+  const uint8_t* bytes = map.GetBytes();
+  if (!bytes) return end;
+  const uint32_t first = map.GetFirstSlot();
+  const uint32_t grid = first & ~7u;  // the slot of the first byte's top bit
+  // 64 bits: a window may end at the last 32-bit slot.
+  const uint64_t window_end = uint64_t{first} + map.GetWinSize();
+  const uint64_t stop = std::min<uint64_t>(end, window_end);
+  uint64_t slot = std::max(block, first);
+  while (slot < stop) {
+    const uint32_t rest = bytes[(slot - grid) / 8] & (0xFFu >> (slot % 8));
+    if (rest != 0) {
+      while ((rest & (0x80u >> (slot % 8))) == 0) ++slot;
+      return slot < stop ? static_cast<uint32_t>(slot) : end;
+    }
+    slot += 8 - slot % 8;
+  }
+  return end;
+}
+
+using FileIndex = std::unordered_map<std::string, const CBtFileInfo*>;
+
+// The seed's files by name key. Of files sharing a key, the first in block
+// order is the one found.
+FileIndex IndexFilesByName(const CSeedInfo& seed) {
+  FileIndex index;
+  index.reserve(seed.GetFileMap().size());
+  for (const auto& entry : seed.GetFileMap()) {
+    index.emplace(game_path::NameKey(entry.second->m_strName), entry.second.get());
+  }
+  return index;
+}
+
 // Blocks of `old_seed` held in `old_map` stay held under `new_seed` when the
 // new seed keeps their file (by name, in any letter case) and the block at
-// the same index of that file has the same hash.
+// the same index of that file has the same hash. Names are looked up only
+// for files of which something is held.
 void CarryOverHeldBlocks(const CSeedInfo& old_seed, const CBufferSnapshot& old_map,
                          const CSeedInfo& new_seed, CBufferSnapshot* new_map) {
-  std::map<std::string, const CBtFileInfo*> new_files;
-  for (const auto& entry : new_seed.GetFileMap()) {
-    new_files.emplace(game_path::NameKey(entry.second->m_strName), entry.second.get());
-  }
+  const uint32_t old_count = old_seed.GetBlockCount();
+  if (NextHeldBlock(old_map, 0, old_count) == old_count) return;
+  const FileIndex new_files = IndexFilesByName(new_seed);
   uint8_t old_hash[20];
   uint8_t new_hash[20];
   for (const auto& entry : old_seed.GetFileMap()) {
     const CBtFileInfo& old_file = *entry.second;
+    const uint32_t old_end = old_file.m_nBeginBlock + old_file.m_nBlockCount;
+    const uint32_t first_held = NextHeldBlock(old_map, old_file.m_nBeginBlock, old_end);
+    if (first_held == old_end) continue;
     auto found = new_files.find(game_path::NameKey(old_file.m_strName));
     if (found == new_files.end()) continue;
     const CBtFileInfo& new_file = *found->second;
     const uint32_t common = std::min(old_file.m_nBlockCount, new_file.m_nBlockCount);
-    for (uint32_t i = 0; i < common; ++i) {
-      const uint32_t old_block = old_file.m_nBeginBlock + i;
-      const uint32_t new_block = new_file.m_nBeginBlock + i;
-      if (!old_map.TestSlotBit(old_block)) continue;
+    const uint32_t common_end = old_file.m_nBeginBlock + common;
+    for (uint32_t old_block = first_held; old_block < common_end;
+         old_block = NextHeldBlock(old_map, old_block + 1, common_end)) {
+      const uint32_t new_block = new_file.m_nBeginBlock + (old_block - old_file.m_nBeginBlock);
       if (old_seed.GetBlkHash(old_block, old_hash) != 0 ||
           new_seed.GetBlkHash(new_block, new_hash) != 0 ||
           std::memcmp(old_hash, new_hash, sizeof old_hash) != 0) {
